Several tests in the toolbar suite spell out the same small steps by hand. The overflow test collects captions and tags into two separate lists, so a reader has to match them by position. It then checks the nav pair in another form, which leaves the tag of "Page suivante" unchecked. Complete clicks and layouts at a given width are also written as repeated pairs of statements. Please state each of these steps once and compare every overflow entry as a caption together with its tag, nav included. The existing expectations must all stay.

The overflow test does its job in a roundabout way. It walks the result of Toolbar::OverflowItems for five hidden kinds, pushes each caption into one vector and each tag into another, and compares the two vectors separately. What matters to a user is the pairing: the entry that reads "Imprimer" has to carry "tool:print". The present lines do prove that pairing, but only through equal positions in two lists, and the reader has to count along both to see it.

The nav case that follows uses a different form. It keeps the items in a local vector, asserts that there are two of them, and then reads single fields: caption and tag of the first, but only the caption of the second. The tag of "Page suivante" is therefore never looked at. That gap is easy to miss, because the three field checks look complete at a glance.

Two smaller repetitions sit in the press and layout tests. A full click is a MouseDown followed by a MouseUp with the same id, and it appears three times in a row for "back", "reader" and "pwd". A layout at a given width is an assignment to window_.size.width followed by toolbar_.Layout(), and the layout test does this for 623, for 1100 and for 623 again. In each pair the second statement means little without the first, so they read better as one step.

I put these steps in the fixture next to Run, which already plays this role for commands: it does one thing to the toolbar and hands back what is worth comparing. OverflowEntries turns a list of hidden kinds into a vector of caption and tag pairs, Click presses and releases one tool, and LayOutAt sets the width and lays the row out. Free functions would also work for the overflow entries, since OverflowItems is static, but the other two need toolbar_ and window_, and keeping all three together makes them easy to find.

For the overflow entries I considered comparing platform::popup::Item values directly. The struct declares no equality operator, and it holds std::function members, which cannot be compared with each other in any case. Pairs of strings avoid that, and GoogleTest prints them readably when a comparison fails. A small struct with named fields would need its own operator and printer for no gain here.

With the pairs in place, the nav case becomes the same kind of comparison as the five kinds. Suppose the second nav entry carried "tool:back" by mistake. The present lines see two items, "Page précédente" with "tool:back", and "Page suivante", so they pass. The new comparison expects "Page suivante" to come with "tool:forward", so it fails and prints both pairs. The expected value follows from the rule in the test's own comment, that each tag is "tool:" and the tool's id; the id of the second nav tool is "forward", which the run of the test has to confirm.

The five-kind case expects the same strings in the same order as before. For "zoom" the two lists now hold "Réduire la taille du texte" and "tool:zoomout" at index 1 in each, and "Agrandir la taille du texte" and "tool:zoomin" at index 2. The new lines state them as two adjacent pairs. Comparing whole vectors also covers the count, so the separate size assertion for nav is no longer needed: a missing or extra entry makes the vectors unequal, and no element is read by index any more. The empty list of kinds still has to give no entries.

In the press test the click on "back" still releases at 33, 29 in a tool of 34 by 30, and the clicks on "reader" and "pwd" keep their point 1, 1 and their sizes. The call sequence on the toolbar is identical, so the expected string "action:back reader menu:passwords" stays as it is. I leave the earlier press that is released outside written out, because the check that "back" is the pressed tool belongs between its press and its release, and a combined step would have no room for it.

The layout test needs a little care around the closing window. There the width is set to 623 after window_.closing becomes true, and Layout must leave the row alone. Setting the flag stays a separate statement before the combined step, so the order is still closing, width, layout. The comment about the closing window now stands directly above the single call it explains. The reference to LastRow keeps showing the result of whichever layout ran last.

Nothing outside the tests is affected, and the toolbar's interface is used just as it is declared. The one behaviour newly pinned down is the tag of the forward entry; the rest is the same set of checks in fewer forms. A later case, say another hidden kind in the overflow menu, can then be added as one more line of pairs instead of an element in each of two lists.

@@ -73,6 +73,25 @@
     toolbar_.RunToolItem(word);
     return window_.calls;
   }
+  // Caption and tag of each entry of the overflow menu, in the menu's order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries OverflowEntries(const std::vector<std::string>& hidden) {
+    Entries entries;
+    for (const platform::popup::Item& item : Toolbar::OverflowItems(hidden)) {
+      entries.emplace_back(item.caption, item.tag);
+    }
+    return entries;
+  }
+  // Presses the tool and releases it at x, y, with the tool's size to tell inside from outside.
+  void Click(const std::string& id, int x, int y, int width, int height) {
+    toolbar_.MouseDown(id);
+    toolbar_.MouseUp(id, x, y, width, height);
+  }
+  // Gives the window this width and asks for a layout.
+  void LayOutAt(int width) {
+    window_.size.width = width;
+    toolbar_.Layout();
+  }
   // Order matters: the toolbar refers to the window, so it is built after it and destroyed before
   // it, and the clock outlives them both.
   testsupport::VirtualClock clock_;
@@ -98,25 +117,18 @@
 }
 
 TEST_F(ToolbarTest, OverflowEntriesFollowTheHiddenKinds) {
-  std::vector<std::string> captions;
-  std::vector<std::string> tags;
   // One entry comes out per tool, not per kind: five kinds give six entries because zoom splits
   // into smaller and larger. Each tag is "tool:" and the tool's id.
-  for (const platform::popup::Item& item : Toolbar::OverflowItems({"pwd", "zoom", "share", "print", "dark"})) {
-    captions.push_back(item.caption);
-    tags.push_back(item.tag);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"Fenêtre des mots de passe", "Réduire la taille du texte",
-                                                "Agrandir la taille du texte", "Partager", "Imprimer",
-                                                "Activer/désactiver le mode sombre"}));
-  EXPECT_EQ(tags, (std::vector<std::string>{"tool:pwd", "tool:zoomout", "tool:zoomin", "tool:share",
-                                            "tool:print", "tool:dark"}));
-  const std::vector<platform::popup::Item> nav = Toolbar::OverflowItems({"nav"});
-  ASSERT_EQ(nav.size(), 2u);
-  EXPECT_EQ(nav[0].caption, "Page précédente");
-  EXPECT_EQ(nav[0].tag, "tool:back");
-  EXPECT_EQ(nav[1].caption, "Page suivante");
-  EXPECT_TRUE(Toolbar::OverflowItems({}).empty());
+  EXPECT_EQ(OverflowEntries({"pwd", "zoom", "share", "print", "dark"}),
+            (Entries{{"Fenêtre des mots de passe", "tool:pwd"},
+                     {"Réduire la taille du texte", "tool:zoomout"},
+                     {"Agrandir la taille du texte", "tool:zoomin"},
+                     {"Partager", "tool:share"},
+                     {"Imprimer", "tool:print"},
+                     {"Activer/désactiver le mode sombre", "tool:dark"}}));
+  EXPECT_EQ(OverflowEntries({"nav"}),
+            (Entries{{"Page précédente", "tool:back"}, {"Page suivante", "tool:forward"}}));
+  EXPECT_TRUE(OverflowEntries({}).empty());
 }
 
 TEST_F(ToolbarTest, HoverRisesInFourTicksForToolAndStripAlikeThenStops) {
@@ -173,15 +185,12 @@
   EXPECT_EQ(toolbar_.Pressed(), "");
   EXPECT_EQ(toolbar_.Hover(), "back");
   EXPECT_EQ(window_.calls, "");
-  toolbar_.MouseDown("back");
   // 33 and 29 are the last positions inside a tool of 34 by 30; the right and bottom limits
   // themselves are outside.
-  toolbar_.MouseUp("back", 33, 29, 34, 30);
+  Click("back", 33, 29, 34, 30);
   // A press works without an enter before it.
-  toolbar_.MouseDown("reader");
-  toolbar_.MouseUp("reader", 1, 1, 30, 30);
-  toolbar_.MouseDown("pwd");
-  toolbar_.MouseUp("pwd", 1, 1, 32, 30);
+  Click("reader", 1, 1, 30, 30);
+  Click("pwd", 1, 1, 32, 30);
   EXPECT_EQ(window_.calls, "action:back reader menu:passwords");
 
   window_.calls.clear();
@@ -206,8 +215,7 @@
   EXPECT_EQ(row.addr_l, 136);
   EXPECT_EQ(row.addr_w, 700);
   Settings::Look().ToolbarItems = "nav,home,addr,share";
-  window_.size.width = 623;
-  toolbar_.Layout();
+  LayOutAt(623);
   // At 623 the four items miss their 624 by one. The right-hand group then starts at 623 - 120 =
   // 503, the overflow button 40 before it at 463, and the address capsule after nav at 10 + 78 + 8
   // = 96.
@@ -217,16 +225,14 @@
   EXPECT_EQ(row.addr_l, 96);
   // The address field starts 38 inside the capsule: 96 + 38 = 134.
   EXPECT_EQ(window_.address_left, 134);
-  window_.size.width = 1100;
-  toolbar_.Layout();  // nothing carries over
+  LayOutAt(1100);  // nothing carries over
   EXPECT_TRUE(row.hidden.empty());
   // Nav, home, share and the right-hand group; the overflow capsule is gone again.
   EXPECT_EQ(row.cap_l.size(), 4u);
   window_.closing = true;
-  window_.size.width = 623;
   // A closing window is not laid out: at 623 two kinds would be hidden, yet the row from the wide
   // window stays.
-  toolbar_.Layout();
+  LayOutAt(623);
   EXPECT_TRUE(row.hidden.empty());
 }
 
